The delivery conversation tests only ever hand the server a whole batch of lines at once, with output that never backs up. `DeliveryConversation` promises the same answers whether commands are pipelined or not, and it must also survive a client that is slow to read its replies. Neither is exercised. Please run the conversation tests for pipelined input, for one line at a time, and for replies that back up. Also cover a message too large to wait in memory whole: stored intact at exactly the size limit, refused just above it, with the connection still usable afterwards. Test names may change.

`Run` has one way of talking to the conversation. It appends every element of `lines` to `channel.input`, then calls `Serve` until the input is empty and nothing is awaited. So whenever a test passes several lines, the first `Serve` call already has all of them queued. The output side is just as uniform: nothing in the bench sets `congestAt`, whose default in `FakeChannel` is the largest `std::size_t`, so the channel never reports congestion.

That leaves two ordinary situations untested. A client that does not pipeline sends a command, reads the reply and only then sends the next, so `Serve` repeatedly runs out of input in the middle of a transaction or a message. A client that reads slowly makes the output back up, and the conversation has to continue after a drain without losing or repeating anything. The class comment of `DeliveryConversation` says that commands are answered in order, pipelined or not, and `Serve` is documented as being called when the output has drained. Both statements deserve a check.

The SMTP test shows the difference well. It runs seven lines, from `HELO c` through `DATA`, `one` and the final dot. Today all seven strings are in `channel.input` before the first `Serve`. At the line-by-line pace the bench pushes `HELO c`, serves until it is taken, then pushes `MAIL FROM:<a@b>`, and so on, with one last serve on empty input. The expected text stays the same, because the replies are only taken from the channel once the whole call is over.

For backed-up output I set `congestAt` to 1 before `Greet` runs. The greeting `220 mx.test ESMTP Drennik ready` is 33 bytes with its CR LF, so the channel is already congested at the first turn. Under the present loop, a conversation that respects congestion would take nothing, and the bench would sit in `PumpUntil` until its deadline and then report that no turn came. The new loop looks at `Congested` after each `Serve`, calls `Drain`, which brings the untaken count back to 0, and gives the conversation another turn.

Going straight to the next turn after a drain must not lose a wake-up. `resumed` is cleared at the top of each turn, and a worker's result reaches the bench only while `PumpUntil` runs the event loop. If `Serve` itself asked for another turn and the output is congested, clearing the flag does no harm, because the next turn calls `Serve` anyway. If the conversation is waiting for a worker, the next turn finds the output drained and then pumps as before.

I prefer a value-parameterised fixture to a loop over paces inside each test body. A loop would re-indent the long expectation lists and would blur which pace failed. With `TEST_P`, the existing bodies keep their inputs and expected replies, and only the test line and the `Bench` construction differ. The pace also shows up in the test's name, so a failure with backed-up output reads as exactly that.

Another option is to write a few separate tests for unpipelined and congested clients. They would repeat a small part of the expectations already written here and would drift from them over time. The requirement is that pace makes no difference to the result, and running the same expectations at each pace states that directly. The price is three runs of each test, which is acceptable for an in-memory channel and a temporary folder.

The fixture cannot be called `DeliveryConversation`, because `TEST_P` needs a class of that name and the production class already has it. I call it `DeliveryConversationPaced`, so the full test names change. Anyone who selects these tests by their old names has to adjust the filter. Whether the build does so anywhere still has to be checked.

The other gap is size. `DeliveryFeed` lets at most four chunks of 256 KiB wait for the worker, which is 1 MiB. The limit in the storing test is 100 bytes, so nothing stored there comes near that amount. The path where the conversation stops taking lines until the worker makes room is therefore not reached by that test, and an error there could lose or reorder part of a large message.

The new test builds its body until it is at least twice what the feed holds, that is 2,097,152 bytes. Each line is its own index followed by 16,384 letters, eight times `kLongestCommand`, so it also shows that message lines may be longer than any command. That gives 128 lines and 2,097,682 bytes including line endings. Because every line starts with a different number, a dropped or swapped line changes the stored text.

I set `maxMessageSize` to precisely that size. The delivery rules describe a refusal for a message larger than they allow, so the first message must be accepted at the boundary. Adding the line `x` brings the second message to 2,097,685 bytes, 3 over the limit, and it must be answered with `552 5.3.4 Message size exceeds fixed limit`. By then a good part of it has probably reached the worker, which makes this a harder case than refusing a message of a few dozen bytes.

After the refusal a small message goes out on the same connection and has to be delivered. This pins down that the refused message is read to its end and leaves nothing behind in the conversation. The refused delivery's hidden file may still exist for a moment when the replies are complete, so the test pumps until exactly two files remain for `alice` before it reads them. The large one is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

There are limits to what this proves. Whether the feed really fills depends on how fast the worker writes, so the large message makes waiting for room likely but not certain. The backed-up pace checks the replies and the stored mail, not the exact moment at which the conversation stops taking lines. I leave that unasserted, since the bench should pin what a client can observe rather than how many turns the server needs.

The `Bench` constructor takes the pace as a required first argument, so a later test cannot fall back to pipelined input without saying so. `Run` keeps its signature and its return value, and the turn limit and the failure text stay in the serving loop. At the line-by-line pace the limit of 1000 turns applies to each line separately, which is looser than before, but a conversation that never gets its turn is still caught by `PumpUntil`.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// How the client of a bench sends its lines and takes its replies.
+enum class Pace {
+    Pipelined,   // every line at once, the replies read as they come
+    LineByLine,  // a line only once the one before it is served
+    BackedUp,    // every line at once, and any unread reply backs up the output
+};
+
 // A delivery conversation on an in-memory channel over a store in a temporary folder with the
 // users alice (a plain folder) and bob (a Maildir).
 struct Bench {
-    explicit Bench(DeliveryProtocol protocol, DeliveryRules rules = {}) : store(Root(dir)) {
+    Bench(Pace clientPace, DeliveryProtocol protocol, DeliveryRules rules = {})
+        : store(Root(dir)), pace(clientPace) {
+        if (pace == Pace::BackedUp) {
+            channel.congestAt = 1;
+        }
         workers.SetRules(std::move(rules));
         policy.hostName = "mx.test";
         conversation = std::make_unique<DeliveryConversation>(protocol, slot, channel, workers,
@@ -32,13 +43,31 @@
         return dir.path();
     }
 
-    // Sends `lines` and serves them as the event loop would, through every wait for a worker;
-    // returns the replies.
+    // Sends `lines` at the bench's pace and serves them; returns the replies.
     std::string Run(const std::vector<std::string>& lines) {
-        channel.input.insert(channel.input.end(), lines.begin(), lines.end());
+        if (pace == Pace::LineByLine) {
+            for (const std::string& line : lines) {
+                channel.input.push_back(line);
+                ServeInput();
+            }
+        } else {
+            channel.input.insert(channel.input.end(), lines.begin(), lines.end());
+        }
+        ServeInput();
+        return channel.Take();
+    }
+
+    // Serves the lines sent as the event loop would, through every wait for a worker and every
+    // backed-up output.
+    void ServeInput() {
         for (int turn = 0; turn < 1000 && !conversation->Ended(); ++turn) {
             resumed = false;
             conversation->Serve();
+            if (channel.Congested()) {
+                // The client reads what has backed up; drained output gives another turn.
+                channel.Drain();
+                continue;
+            }
             if (conversation->Ended() || (channel.input.empty() && !conversation->Waiting())) {
                 break;
             }
@@ -47,7 +76,6 @@
                 break;
             }
         }
-        return channel.Take();
     }
 
     // The messages of `user`, in arrival order.
@@ -78,6 +106,7 @@
     DeliveryPolicy policy;
     ConnectionSlot slot;
     FakeChannel channel;
+    const Pace pace;
     bool resumed = false;
     std::unique_ptr<DeliveryConversation> conversation;
 };
@@ -90,9 +119,28 @@
     return joined;
 }
 
+// Each test runs at every pace: what is answered and stored must not depend on it.
+class DeliveryConversationPaced : public testing::TestWithParam<Pace> {};
+
+std::string PaceName(const testing::TestParamInfo<Pace>& info) {
+    switch (info.param) {
+        case Pace::Pipelined:
+            return "Pipelined";
+        case Pace::LineByLine:
+            return "LineByLine";
+        case Pace::BackedUp:
+            return "BackedUp";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
-TEST(DeliveryConversation, AnswersCommandsInOrderWithTheirCodes) {
+INSTANTIATE_TEST_SUITE_P(EveryPace, DeliveryConversationPaced,
+                         testing::Values(Pace::Pipelined, Pace::LineByLine, Pace::BackedUp),
+                         PaceName);
+
+TEST_P(DeliveryConversationPaced, AnswersCommandsInOrderWithTheirCodes) {
     struct Case {
         DeliveryProtocol protocol;
         std::vector<std::string> input;
@@ -161,7 +209,7 @@
     for (const Case& c : cases) {
         DeliveryRules rules;
         rules.maxMessageSize = 1000;
-        Bench bench(c.protocol, rules);
+        Bench bench(GetParam(), c.protocol, rules);
         bench.policy.domains = {"mail.test"};
         std::vector<std::string> expected = {c.protocol == L ? "220 mx.test LMTP Drennik ready"
                                                              : "220 mx.test ESMTP Drennik ready"};
@@ -171,10 +219,10 @@
     }
 }
 
-TEST(DeliveryConversation, StoresTheMessageAsSentAndAnswersEachRecipient) {
+TEST_P(DeliveryConversationPaced, StoresTheMessageAsSentAndAnswersEachRecipient) {
     DeliveryRules rules;
     rules.maxMessageSize = 100;
-    Bench bench(DeliveryProtocol::Lmtp, rules);
+    Bench bench(GetParam(), DeliveryProtocol::Lmtp, rules);
     const std::string started = "354 Start mail input; end with <CRLF>.<CRLF>";
     const std::string big(60, 'b');
     const std::string replies = bench.Run(
@@ -226,8 +274,48 @@
     EXPECT_TRUE(bench.channel.closed);
 }
 
-TEST(DeliveryConversation, SmtpAnswersOnceAndAConnectionLostMidMessageStoresNothing) {
-    Bench bench(DeliveryProtocol::Smtp);
+TEST_P(DeliveryConversationPaced, AMessageLargerThanItsFeedIsStoredWholeOrRefused) {
+    // Twice what may wait for the worker, in lines longer than any command and each unlike the
+    // others, so that a lost or misplaced line shows.
+    const std::size_t atLeast = 2 * DeliveryFeed::kChunk * DeliveryFeed::kChunksHeld;
+    std::vector<std::string> body;
+    std::string message;
+    while (message.size() < atLeast) {
+        body.push_back(std::to_string(body.size()) +
+                       std::string(8 * DeliveryConversation::kLongestCommand, 'm'));
+        message += body.back() + "\r\n";
+    }
+    DeliveryRules rules;
+    rules.maxMessageSize = static_cast<std::int64_t>(message.size());
+    Bench bench(GetParam(), DeliveryProtocol::Lmtp, rules);
+    bench.Run({"LHLO c"});
+    const auto answers = [](const std::string& outcome) {
+        return Lines({"250 2.1.0 Sender OK", "250 2.1.5 Recipient OK",
+                      "354 Start mail input; end with <CRLF>.<CRLF>", outcome});
+    };
+
+    // Exactly as large as the limit allows.
+    std::vector<std::string> input = {"MAIL FROM:<a@b>", "RCPT TO:<alice@x>", "DATA"};
+    input.insert(input.end(), body.begin(), body.end());
+    input.push_back(".");
+    EXPECT_EQ(bench.Run(input), answers("250 2.0.0 Delivered"));
+    // One short line more is too much; the connection then takes the next message.
+    input.insert(input.end() - 1, "x");
+    EXPECT_EQ(bench.Run(input), answers("552 5.3.4 Message size exceeds fixed limit"));
+    EXPECT_EQ(bench.Run({"MAIL FROM:<a@b>", "RCPT TO:<alice@x>", "DATA", "after", "."}),
+              answers("250 2.0.0 Delivered"));
+
+    // The refused message's hidden file (listed too) may take a moment to go.
+    EXPECT_TRUE(PumpUntil([&] { return bench.Messages("alice").size() == 2; }));
+    const std::vector<std::string> messages = bench.Messages("alice");
+    ASSERT_EQ(messages.size(), 2u);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(messages[0] == message) << "stored " << messages[0].size() << " bytes";
+    EXPECT_EQ(messages[1], "after\r\n");
+}
+
+TEST_P(DeliveryConversationPaced, SmtpAnswersOnceAndAConnectionLostMidMessageStoresNothing) {
+    Bench bench(GetParam(), DeliveryProtocol::Smtp);
     EXPECT_EQ(bench.Run({"HELO c", "MAIL FROM:<a@b>", "RCPT TO:<alice@x>", "RCPT TO:<bob@x>",
                          "DATA", "one", "."}),
               Lines({"220 mx.test ESMTP Drennik ready", "250 mx.test", "250 2.1.0 Sender OK",
